SotDataMemberObject::SetData can leave the held values and the offered formats out of step. When one new value displaces several held ones, the displaced formats stay on offer although their data is gone. A value set again while it is held can end up stored twice and is then deleted twice. If the new value's format is missing from the offered list, older matching values are kept and answer first. SetData should hold the value once, in place of every other match, and stop offering displaced formats unless the source still supplies them. The order of offers should stay stable.

SetData maintains two lists: m_data with the values this object owns, and m_types with the formats it offers. A caller reads m_types to learn what it may ask for, and GetData then searches m_data through FindData before it turns to m_source. The object is only useful if the two lists agree, and SetData is where they can drift apart. I see three ways in which that happens.

The first concerns a value that matches more than one held value. The loop handles m_data properly: the first match is replaced, later matches are removed, and all of them are deleted. After the loop, however, only the single entry in offered is taken out of m_types and replaced. The entries that belonged to the other displaced values stay, so the object goes on advertising formats for data it has just deleted.

A concrete input makes this visible. Take an object without a source that holds values of format 5 and format 6 with the same media, and call SetData with a value of format 0, which as a request is satisfied by any format. Today m_data shrinks to the new value alone, while m_types becomes format 0 followed by format 6. GetDataCount returns 1 and the format list counts 2. FindType for format 6 should still succeed, yet GetData for format 6 finds nothing and returns false.

The second problem is more serious. The loop skips an entry when held == value, but placed starts as false even if the value already has a slot. If another held value matches, the Replace branch writes the same pointer into that second slot. The later GetPos check only prevents an append, so it does not help. The destructor walks m_data and deletes every slot, which means that the value is deleted twice.

This needs no contrived misuse. Suppose a value W of format 0 is held and a value B of format 5 is set next. An offered format 0 should not satisfy a request for 5, so B is appended and m_data is W, B. Calling SetData with W again skips index 0, finds that B matches at index 1, replaces B with W and deletes B. The list is now W, W. With the new lines placed starts as true, so index 1 is removed instead, m_data is just W, and the entry for format 5 leaves m_types as well.

The third problem sits in the early return for offered == nullptr. It assumes that no held value can match when no offered entry does. GetFormatList returns m_types by reference, so a caller can remove an entry while its value stays in m_data. If format 5 is removed from the list and a new value of format 5 is set, today's code appends it behind the old one. FindData returns the first match, so GetData keeps answering with the old data. The same branch also appends a value that is already held, which is another route to the double deletion.

The obvious small repair would be a GetPos check in each branch. That would stop the duplicate pointer, but it would leave the old value in front in the third case and do nothing for the stale formats. I prefer to let every call pass through the same loop over m_data, whether or not the format is offered, and to settle m_types at the point where each held value is displaced. At that point the displaced format is still at hand, just before delete held.

For the value's own slot, initialising placed from m_data.GetPos(value) is enough. A value that is already held keeps its slot and all other matches are removed. A value that is not held takes the place of the first match as before, and is appended when nothing matches. The condition after the loop then reduces to !placed, because the case that GetPos used to catch is already covered by the initial value.

For the formats, I considered dropping every entry in m_types that matches the new value, mirroring the loop over m_data. That goes too far. The list starts with the source's formats, and an entry may stand for data that only the source has and that this call does not touch. So I look only at entries equal to the format of a value that is really displaced. Since Insert stores a copy of the value's format, equality identifies them. The entry in offered is skipped there, because its index decides where the new entry goes.

The source needs one more distinction. Once a held value is gone, GetData passes a request for its format on to m_source, so the format may still be obtainable. I therefore look up the displaced format in the source's current list. If the source has a format that answers it, the entry stays at its index but takes over the source's description, because the displaced value's media or target device may not be what the source supplies. If the source has none, or there is no source, the entry is removed. The first matching entry still becomes the new value's format even if the source could supply the old one, exactly as today.

The position has to be worked out after the loop, since entries may have been removed by then. The entries are separately owned copies held by pointer, so comparing addresses still finds offered after such removals. If offered is null the search yields NPOS, nothing is removed, and Insert appends. This lets the format that was not offered before and the format that is replaced share one ending, and the returned pointer is still the fresh entry.

Ordinary calls should not notice any of this. The existing tests set formats 5, 6 and 5 again and expect two offered formats. In that sequence the second value of format 5 replaces the first at index 0, its entry is the one in offered and is therefore skipped, and format 6 does not match. The result is formats 5 and 6 in that order, under the present lines and the new ones alike. The visible differences are a shorter format list after a multiple displacement, source descriptions in entries that fall back, and a single slot for a value that is set again.

One limit remains. If a caller changes the format of a held value and then sets it again, the entry for its former format cannot be recognised from the value, so it stays where it is. The value itself is still stored only once in that case, which removes the dangerous part. Guessing which entry used to belong to it would risk withdrawing an offer of the source, so I leave that alone.

Tests should cover each case. Formats 5 and 6 followed by format 0 should leave one value and one offered format. Setting W, then B, then W again should give a GetDataCount of 1, and the object should then be destroyed under a memory checker. Removing the entry for format 5 before setting a new value of that format should make GetData return the new data. Finally, with a source that supplies formats 5 and 6 in that order, the multiple displacement should keep format 6 on offer and GetData should deliver the source's data.

@@ -25,6 +25,36 @@
   auto* object = new (std::nothrow) SotDataMemberObject;
   if (out) *out = object;
   return object;
+}
+
+// The index of the entry itself, compared by address, or NPOS when the list does not have it. A
+// null entry is never found.
+std::uint32_t FindEntry(const CDataFormatList& formats, const CDataFormat* entry) {
+  for (std::uint32_t i = 0; i < formats.GetCount(); ++i) {
+    if (formats.GetAt(i) == entry) return i;
+  }
+  return CDataFormatList::NPOS;
+}
+
+// Settles the entries equal to the format of a displaced value. With a fallback they describe that
+// format from now on, without one they are taken out. The kept entry is left alone even when it is
+// equal, because its index is where the format of the new value goes.
+void SettleEntries(CDataFormatList& formats, const CDataFormat& displaced, const CDataFormat* kept,
+                   const CDataFormat* fallback) {
+  for (std::uint32_t i = 0; i < formats.GetCount();) {
+    CDataFormat* entry = formats.GetAt(i);
+    if (entry == kept || *entry != displaced) {
+      ++i;
+      continue;
+    }
+    if (fallback == nullptr) {
+      // The next entry moves down to index i.
+      formats.RemoveAt(i);
+      continue;
+    }
+    *entry = *fallback;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
 
 SotDataMemberObject::~SotDataMemberObject() {
   // The list holds bare pointers, so the values owned here are deleted before it is cleared.
+  // SetData keeps each value in one slot only, so none is deleted twice.
   for (std::uint32_t i = 0; i < m_data.Count(); ++i) delete GetDataAt(i);
   m_data.Clear();
   m_source.ReleaseRef();
@@ -117,6 +148,8 @@
   return SotDataObject::Cast(factory);
 }
 
+// The first match answers, so a value that SetData displaces must not stay in the list: it would
+// hide the newer one behind it.
 CDataValue* SotDataMemberObject::FindData(const CDataFormat& request) const {
   for (std::uint32_t i = 0; i < m_data.Count(); ++i) {
     if (GetDataAt(i)->Matches(request)) return GetDataAt(i);
@@ -137,16 +170,21 @@
   return m_source ? m_source->TransferData(value) : false;
 }
 
-// With A, B, C and D held and a new value matching B and D, the value takes B's place at index 1
-// and D is removed, which leaves A, value, C. The displaced values are deleted, as this object
-// owned them.
+// Keeps the held values and the offered formats in step. With A, B, C and D held and a new value
+// matching B and D, the value takes B's place at index 1 and D is removed, which leaves A, value,
+// C. The displaced values are deleted, as this object owned them.
+//
+// In the format list the first matching entry gives way to the format of the value. The entries of
+// the other displaced values go as well, unless the source can still supply such data; then they
+// stay and describe the format of the source.
+//
+// A value that is set again while it is held keeps its slot, and every other match is removed.
 CDataFormat* SotDataMemberObject::SetData(CDataValue* value) {
-  CDataFormat* offered = m_types.Find(*value);
-  if (offered == nullptr) {
-    m_data.Insert(value, CBlockList::NPOS);
-    return m_types.Insert(*value);
-  }
-  bool placed = false;
+  // Null when the format is not offered. Held values may match even then, because callers can
+  // change the list that GetFormatList returns, so the loop below runs in either case.
+  CDataFormat* const offered = m_types.Find(*value);
+  SotDataObject* const source = m_source.Get();
+  bool placed = m_data.GetPos(value) != CBlockList::NPOS;
   for (std::uint32_t i = 0; i < m_data.Count();) {
     CDataValue* held = GetDataAt(i);
     if (held == value || !held->Matches(*value)) {
@@ -154,20 +192,25 @@
       continue;
     }
     if (placed) {
-      // The next entry moves down to index i, so i is not advanced here.
+      // The value has its slot already, from an earlier match or from an earlier call. The next
+      // entry moves down to index i, so i is not advanced here.
       m_data.Remove(i);
     } else {
       m_data.Replace(value, i);
       placed = true;
       ++i;
     }
+    // Requests for the displaced format go to the source from now on, so its present list decides
+    // whether the format can still be offered.
+    const CDataFormat* fallback = source != nullptr ? source->GetFormatList().Find(*held) : nullptr;
+    SettleEntries(m_types, *held, offered, fallback);
     delete held;
   }
-  if (!placed && m_data.GetPos(value) == CBlockList::NPOS) m_data.Insert(value, CBlockList::NPOS);
+  if (!placed) m_data.Insert(value, CBlockList::NPOS);
   // The new entry goes in at the index of the old one, so the order in which formats are offered
-  // stays the same.
-  std::uint32_t position = 0;
-  while (position < m_types.GetCount() && m_types.GetAt(position) != offered) ++position;
-  m_types.RemoveAt(position);
+  // stays the same. The index is looked up only now, as the loop may have removed entries. Without
+  // an old entry it is NPOS, and the new one is appended.
+  const std::uint32_t position = FindEntry(m_types, offered);
+  if (position != CDataFormatList::NPOS) m_types.RemoveAt(position);
   return m_types.Insert(*value, position);
 }
